The SSE2 build has vector kernels for multiply, screen, overlay and hard light alone. The other modern modes that blend each channel by itself, from difference to linear burn, still go one channel at a time, as do luma darken, luma lighten and luminance. The four formulas that have kernels are also written out twice, so a correction to one copy can miss the other.

SSE2 builds should blend a whole pixel at once in all of these modes, with each per-channel formula stated in one place. Results must stay bit for bit those of the plain build. The HSV, HSL and LCH modes and color erase stay as they are.

The vector side of this code is a short list. `kBlends` is true for `fMultiply`, `fScreen`, `fOverlay` and `fHardLight`, and `vector::Blend` has a body for exactly those, with hard light sitting in the `default` branch. Every other formula in `Channel`, such as `fDifference`, `fDarken`, `fVividLight` or `fPinLight`, exists as a function of two floats only. `BlendColour` calls it three times per pixel.

The obvious continuation is to add seventeen more cases to `vector::Blend` in intrinsics. I don't want that, because it makes the existing awkwardness worse. Overlay is already written once as `Pick(d < 0.5f, 2.0f * d * s, ...)` and again as nested `_mm_mul_ps` and `_mm_sub_ps` calls. Keeping two such copies in step for the whole switch is a standing invitation for them to drift apart.

Instead I make the formula generic over its value type. `Channel` takes a type `V`, which is either `float` or a small struct `Lanes` that wraps an `__m128`. `Lanes` gets the arithmetic and comparison operators and an implicit constructor from `float`. An expression such as `1.0f - (1.0f - d) * (1.0f - s)` then compiles unchanged for both types, and most cases of the switch need no new text at all.

A few spellings do have to change. `std::min`, `std::max` and `std::fabs` have no meaning for `Lanes`, so I introduce `Min`, `Max` and `Abs` with one overload per type, and the `float` overloads simply forward to the standard functions. `Pick` and `SafeDiv` get `Lanes` overloads under their present names. Comparisons of `Lanes` return a separate `LaneMask` type, so that a mask cannot be mistaken for a colour.

Bit equality is the real constraint, and `Min` and `Max` are where it is easiest to lose. `std::min(a, b)` returns `b` only if `b < a`, and otherwise `a`, including when either one is NaN. `_mm_min_ps(x, y)` returns `x` only if `x < y`, and otherwise `y`. The two agree if the operands are swapped, so `Min(a, b)` is `_mm_min_ps(b.v, a.v)`, and the same reasoning applies to `Max`. The present hard light kernel already relies on this by putting `one` first.

`SafeDiv` is the other delicate one, because the plain form returns early when `std::fabs(a)` is not above `kEpsilon`. The lanes cannot return early, so they always divide, clamp the quotient to the same bound on both sides, and then choose 0 where the numerator is too small. A NaN quotient from a large enough numerator passes through both clamps, as it passes through the plain conditional. I give the bound a name, `kMostQuotient`, so that both forms use one constant.

Burn with `d = 1` and `s = 0` shows why the order matters. The plain form calls `SafeDiv(0, 0)`, which returns 0 before dividing, so the result is 1. In the lanes, 0 / 0 is NaN and stays NaN through the clamps, but `Abs(a) > kEpsilon` is false, so `Pick` gives 0 and the result is again 1. Dodge with `d = 0.5` and `s = 1` divides 0.5 by 0. The infinity is clamped to `kMostQuotient`, about a million, in both forms.

The luma modes look at the pixel as a whole, so they don't belong in `Channel`, but they fit the lanes well. `Luma` on `Lanes` multiplies by the three weights, spreads each product over a register and adds red to green and then blue, which is the order of the plain sum. Luma darken and luma lighten then become a `Pick` between two whole pixels, and luminance is the backdrop times one `SafeDiv` ratio. With a backdrop of (0.2, 0.2, 0.2) and a layer of (0.8, 0.8, 0.8), luma darken takes the backdrop's colour, because its luma is the lower one.

I stop there on purpose. The HSV, HSL and LCH modes and color erase are made of branches and, in places, `std::hypot`, and turning those into lanes is a different piece of work with its own rounding questions. They keep going through their present functions.

Something now has to say which formulas are per channel. I add `kWholePixel`, which names those that are not, and let both `BlendColour` and `kBlends` consult it. `BlendColour` tests it first, so a formula that someone forgets to list goes to `Channel` in the plain form as well as in the vector form, and the two builds cannot disagree about it. A formula that is listed but has no function fails a `static_assert`. `fNone` falls to `Channel`, whose default returns the backdrop, as it does today.

The alpha lane needs no new rule. `WithAlphaOf` already discards whatever a formula computes there and puts the layer's alpha in its place. The lanes may therefore divide by zero in the alpha position without any effect on the pixel. I only restate the function with `Pick`, and let it take `Lanes`, so that the row loop can keep calling it as it does.

Wrapping the register in a struct, instead of using `__m128` directly as `V`, is also deliberate. Some compilers offer arithmetic on the bare type as an extension, but constants and comparisons would still behave differently from `float`, and `Pick` needs a proper mask. The struct holds one register and its functions are all small and inline, so I expect an optimised build to reduce it to the same instructions. That is worth checking in the generated code for multiply and hard light, which have kernels today.

Nothing changes for callers. The mode table asks `GimpBlendRowFor` for a row function by formula and gets one with the same signature. The platform header promises that every kernel computes exactly what its plain loop does, and that the script comparing the two builds checks this, so the wider use of SSE2 falls under a promise that already exists.

A test should pin that promise for each newly covered formula by comparing rows from the two builds bit for bit. The useful inputs are the boundaries: `s` at exactly 0.5 for vivid, pin and linear light, `d + s` at exactly 1 for hard mix, and zero denominators for divide, dodge and burn. Numerators on either side of `kEpsilon`, zeros of opposite sign for darken and lighten, and values outside 0 to 1 belong there too. Pixels of equal luma should also be included, since luma darken and luma lighten both keep the backdrop then.

@@ -1,6 +1,7 @@
 // The blend functions of GIMP's modern modes (and of legacy color erase):
 // each mode's colour of the backdrop and the layer, in its blend space.
-// The SSE2 kernels of the commonest four stand beside their plain forms.
+// With SSE2, the modes that blend each channel by itself and those of luma
+// take a whole pixel at a time; a channel's formula is written once for both.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,12 +16,13 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// The bound of what SafeDiv gives, on either side of zero.
+constexpr float kMostQuotient = 1.0f / kEpsilon;
 
 float SafeDiv(float a, float b) {
   if (!(std::fabs(a) > kEpsilon)) return 0.0f;
   const float r = a / b;
-  const float most = 1.0f / kEpsilon;
-  return r < -most ? -most : r > most ? most : r;
+  return r < -kMostQuotient ? -kMostQuotient : r > kMostQuotient ? kMostQuotient : r;
 }
 
 // a where take holds, else b, chosen by their bits: the compiler keeps a
@@ -39,6 +41,62 @@
 
 constexpr float kLumaR = 0.22248840f, kLumaG = 0.71690369f, kLumaB = 0.06060791f;
 float Luma(const float* p) { return p[0] * kLumaR + p[1] * kLumaG + p[2] * kLumaB; }
+
+// By these names the channel formulas find the plain form or that of lanes.
+inline float Min(float a, float b) { return std::min(a, b); }
+inline float Max(float a, float b) { return std::max(a, b); }
+inline float Abs(float a) { return std::fabs(a); }
+
+#if TESSEL_SSE2
+// A pixel's four channels in the four lanes of a register, with the
+// operations that the formulas use on floats. Each gives in every lane the
+// bits its plain form gives, for NaN and for zeros of either sign too.
+struct Lanes {
+  __m128 v;
+  Lanes() = default;
+  Lanes(__m128 lanes) : v(lanes) {}
+  Lanes(float every) : v(_mm_set1_ps(every)) {}  // implicit, for the formulas' constants
+};
+
+// All bits set in the lanes where a comparison holds, none in the others.
+struct LaneMask {
+  __m128 v;
+};
+
+inline Lanes operator+(Lanes a, Lanes b) { return _mm_add_ps(a.v, b.v); }
+inline Lanes operator-(Lanes a, Lanes b) { return _mm_sub_ps(a.v, b.v); }
+inline Lanes operator*(Lanes a, Lanes b) { return _mm_mul_ps(a.v, b.v); }
+inline Lanes operator/(Lanes a, Lanes b) { return _mm_div_ps(a.v, b.v); }
+inline LaneMask operator<(Lanes a, Lanes b) { return {_mm_cmplt_ps(a.v, b.v)}; }
+inline LaneMask operator<=(Lanes a, Lanes b) { return {_mm_cmple_ps(a.v, b.v)}; }
+inline LaneMask operator>(Lanes a, Lanes b) { return {_mm_cmpgt_ps(a.v, b.v)}; }
+inline LaneMask operator>=(Lanes a, Lanes b) { return {_mm_cmpge_ps(a.v, b.v)}; }
+
+inline Lanes Pick(LaneMask take, Lanes a, Lanes b) {
+  return _mm_or_ps(_mm_and_ps(take.v, a.v), _mm_andnot_ps(take.v, b.v));
+}
+
+// std::min(a, b) is a unless b < a, and the instruction gives its second
+// operand unless the first is less: so the operands change places. Max too.
+inline Lanes Min(Lanes a, Lanes b) { return _mm_min_ps(b.v, a.v); }
+inline Lanes Max(Lanes a, Lanes b) { return _mm_max_ps(b.v, a.v); }
+inline Lanes Abs(Lanes a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a.v); }
+
+// Every lane divides; those whose numerator is too small then give 0.
+inline Lanes SafeDiv(Lanes a, Lanes b) {
+  const Lanes r = Max(Min(a / b, kMostQuotient), -kMostQuotient);
+  return Pick(Abs(a) > kEpsilon, r, 0.0f);
+}
+
+// The pixel's luma in every lane, summed in the order of the plain form.
+inline Lanes Luma(Lanes p) {
+  const __m128 parts = _mm_mul_ps(p.v, _mm_setr_ps(kLumaR, kLumaG, kLumaB, 0.0f));
+  const Lanes r = _mm_shuffle_ps(parts, parts, _MM_SHUFFLE(0, 0, 0, 0));
+  const Lanes g = _mm_shuffle_ps(parts, parts, _MM_SHUFFLE(1, 1, 1, 1));
+  const Lanes b = _mm_shuffle_ps(parts, parts, _MM_SHUFFLE(2, 2, 2, 2));
+  return r + g + b;
+}
+#endif
 
 // The colour modes of HSV and HSL, on whole pixels of the sRGB curve.
 inline void HslColor(const float* in, const float* layer, float* comp) {
@@ -167,37 +225,39 @@
   comp[3] = alpha;
 }
 
-// The modes that blend each channel by itself.
-template <GimpFormula f>
-inline float Channel(float d, float s) {
-  float v;
+// The modes that blend each channel by itself: V is a float, one channel,
+// or Lanes, a pixel's channels at once. The order of the operations is part
+// of the formula, since both must give the same bits.
+template <GimpFormula f, typename V>
+inline V Channel(V d, V s) {
+  V v;
   switch (f) {
     case fMultiply: v = d * s; break;
     case fScreen: v = 1.0f - (1.0f - d) * (1.0f - s); break;
     case fOverlay: v = Pick(d < 0.5f, 2.0f * d * s, 1.0f - 2.0f * (1.0f - s) * (1.0f - d)); break;
-    case fDifference: v = std::fabs(d - s); break;
+    case fDifference: v = Abs(d - s); break;
     case fAddition: v = d + s; break;
     case fSubtract: v = d - s; break;
-    case fDarken: v = std::min(d, s); break;
-    case fLighten: v = std::max(d, s); break;
+    case fDarken: v = Min(d, s); break;
+    case fLighten: v = Max(d, s); break;
     case fDivide: v = SafeDiv(d, s); break;
     case fDodge: v = SafeDiv(d, 1.0f - s); break;
     case fBurn: v = 1.0f - SafeDiv(1.0f - d, s); break;
     case fHardLight:
-      v = std::min(Pick(s > 0.5f, 1.0f - (1.0f - d) * (1.0f - (s - 0.5f) * 2.0f), d * (s * 2.0f)), 1.0f);
+      v = Min(Pick(s > 0.5f, 1.0f - (1.0f - d) * (1.0f - (s - 0.5f) * 2.0f), d * (s * 2.0f)), 1.0f);
       break;
     case fSoftLight: {
-      const float multiply = d * s, screen = 1.0f - (1.0f - d) * (1.0f - s);
+      const V multiply = d * s, screen = 1.0f - (1.0f - d) * (1.0f - s);
       v = (1.0f - d) * multiply + d * screen;
       break;
     }
     case fGrainExtract: v = d - s + 0.5f; break;
     case fGrainMerge: v = d + s - 0.5f; break;
     case fVividLight:
-      v = Pick(s <= 0.5f, std::max(1.0f - SafeDiv(1.0f - d, 2.0f * s), 0.0f),
-               std::min(SafeDiv(d, 2.0f * (1.0f - s)), 1.0f));
+      v = Pick(s <= 0.5f, Max(1.0f - SafeDiv(1.0f - d, 2.0f * s), 0.0f),
+               Min(SafeDiv(d, 2.0f * (1.0f - s)), 1.0f));
       break;
-    case fPinLight: v = Pick(s > 0.5f, std::max(d, 2.0f * (s - 0.5f)), std::min(d, 2.0f * s)); break;
+    case fPinLight: v = Pick(s > 0.5f, Max(d, 2.0f * (s - 0.5f)), Min(d, 2.0f * s)); break;
     case fLinearLight: v = Pick(s <= 0.5f, d + 2.0f * s - 1.0f, d + 2.0f * (s - 0.5f)); break;
     case fHardMix: v = Pick(d + s < 1.0f, 0.0f, 1.0f); break;
     case fExclusion: v = 0.5f - 2.0f * (d - 0.5f) * (s - 0.5f); break;
@@ -207,12 +267,21 @@
   return v;
 }
 
+// Whether a formula looks at the pixel as a whole. The others blend each
+// channel by itself, fNone among them, which keeps the backdrop's.
+template <GimpFormula f>
+constexpr bool kWholePixel = f == fHslColor || f == fHsvHue || f == fHsvSaturation || f == fHsvValue ||
+                             f == fLchChroma || f == fLchColor || f == fLchHue || f == fLchLightness ||
+                             f == fLumaDarken || f == fLumaLighten || f == fLuminance || f == fColorErase;
+
 // The blended colour of one pixel: comp's alpha is the layer's, but for
 // color erase, whose colour goes into alpha.
 template <GimpFormula f>
 inline void BlendColour(const float* in, const float* layer, float* comp) {
   comp[3] = layer[3];
-  if constexpr (f == fHslColor) HslColor(in, layer, comp);
+  if constexpr (!kWholePixel<f>)
+    for (int c = 0; c < 3; ++c) comp[c] = Channel<f>(in[c], layer[c]);
+  else if constexpr (f == fHslColor) HslColor(in, layer, comp);
   else if constexpr (f == fHsvHue) HsvHue(in, layer, comp);
   else if constexpr (f == fHsvSaturation) HsvSaturation(in, layer, comp);
   else if constexpr (f == fHsvValue) HsvValue(in, layer, comp);
@@ -223,42 +292,33 @@
   else if constexpr (f == fLumaDarken || f == fLumaLighten) LumaPick<f == fLumaDarken>(in, layer, comp);
   else if constexpr (f == fLuminance) Luminance(in, layer, comp);
   else if constexpr (f == fColorErase) ColorErase(in, layer, comp);
-  else
-    for (int c = 0; c < 3; ++c) comp[c] = Channel<f>(in[c], layer[c]);
+  else static_assert(!kWholePixel<f>, "a whole-pixel formula without its function");
 }
 
 #if TESSEL_SSE2
-// The SSE2 kernels of the commonest blends: a pixel's four
-// channels in the four lanes, by the operations of the plain formulas
-// above in their order, lane by lane, so the same bits.
+// The SSE2 kernels: the channel formulas above on a pixel's four lanes at
+// once, and the luma modes by the operations of their plain forms in the
+// same order, so the same bits.
 namespace vector {
 
-template <GimpFormula f>
-constexpr bool kBlends = f == fMultiply || f == fScreen || f == fOverlay || f == fHardLight;
-
-inline __m128 Pick(__m128 take, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(take, a), _mm_andnot_ps(take, b)); }
+// The formulas that have a kernel; the other whole-pixel ones branch, or
+// need functions that SSE2 lacks, and keep to their plain forms.
+template <GimpFormula f>
+constexpr bool kBlends = !kWholePixel<f> || f == fLumaDarken || f == fLumaLighten || f == fLuminance;
 
 // The colour lanes of v, the alpha lane of a.
-inline __m128 WithAlphaOf(__m128 v, __m128 a) {
-  const __m128 colour = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-  return _mm_or_ps(_mm_and_ps(colour, v), _mm_andnot_ps(colour, a));
-}
-
-template <GimpFormula f>
-inline __m128 Blend(__m128 d, __m128 s) {
-  const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f), half = _mm_set1_ps(0.5f);
-  switch (f) {
-    case fMultiply: return _mm_mul_ps(d, s);
-    case fScreen: return _mm_sub_ps(one, _mm_mul_ps(_mm_sub_ps(one, d), _mm_sub_ps(one, s)));
-    case fOverlay:
-      return Pick(_mm_cmplt_ps(d, half), _mm_mul_ps(_mm_mul_ps(two, d), s),
-                  _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(two, _mm_sub_ps(one, s)), _mm_sub_ps(one, d))));
-    default: {  // hard light; std::min(v, 1) is v unless 1 < v, NaN kept
-      const __m128 high =
-          _mm_sub_ps(one, _mm_mul_ps(_mm_sub_ps(one, d), _mm_sub_ps(one, _mm_mul_ps(_mm_sub_ps(s, half), two))));
-      return _mm_min_ps(one, Pick(_mm_cmpgt_ps(s, half), high, _mm_mul_ps(d, _mm_mul_ps(s, two))));
-    }
-  }
+inline __m128 WithAlphaOf(Lanes v, Lanes a) {
+  const LaneMask colour{_mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0))};
+  return Pick(colour, v, a).v;
+}
+
+// The blended colour of one pixel; what the alpha lane holds means nothing.
+template <GimpFormula f>
+inline Lanes Blend(Lanes d, Lanes s) {
+  if constexpr (f == fLumaDarken) return Pick(Luma(d) <= Luma(s), d, s);
+  else if constexpr (f == fLumaLighten) return Pick(Luma(d) >= Luma(s), d, s);
+  else if constexpr (f == fLuminance) return d * SafeDiv(Luma(s), Luma(d));
+  else return Channel<f>(d, s);
 }
 
 template <GimpFormula f>
